Registering several machines of the same model means keying the whole sheet again each time, because a new machine starts only with the last product group. The data page needs a "Copiar Equipamento" button that starts a new machine from the one shown. It should take over the group, description, model data, control unit, meter, basic value and service flags, but nothing that belongs to the single machine. Preventive items are not copied. Cancelling must return fully to the loaded machine, including its items. Today, cancelling a new machine also leaves the later group change check without its starting group.

The data page offers one button beside the sheet, `btnConsulta`, and one way to begin a new machine, Novo. The after hook for `kxNavNovo` clears `m_grupoAbertura`, enables the panels, loads the items for the new row's number and fills `FK_PRODUTO` from `qGrupoEquipamento`. That product is the only value this hook carries over from earlier work. Somebody registering five identical machines therefore types the description, model, manufacturer and control unit five times.

The fix is a copy that goes through Novo instead of around it. Novo already applies whatever the base form does for a new record, and its after hook prepares this screen. If I called `Append` on `qManEquipamento` directly, I would skip those hooks and probably the user's rights and the closing-date guard, which belong to the base form. So `CopiaEquipamento` reads the source values, triggers `actNovo`, and writes the values only if the data set has really reached `dsInsert`. If a hook vetoes the insertion, the function returns and changes nothing.

The order matters. Once Novo has run, the current row is the new one, so the source has to be read beforehand. `LeModelo` keeps the values as `QVariant`, and `AplicaModelo` writes them after Novo has put in its own product. The source's product therefore wins over the remembered group. The two can differ: a product changed during an edit that was later cancelled is probably still the remembered one. For the same reason I call `SaiProduto` after the copy, so the next plain Novo starts with the group of the machine just copied.

Which fields to copy is the real design question. I could loop over all the fields of the data set and exclude the number, but then any column of the query would be copied silently, including ones the page does not show. Instead I want a table, `Ficha`, that names each field bound on the page and gives it a rule. Values that describe the model are copied, and values that belong to one machine stay as Novo leaves them. The choice for each field can then be read in one place.

The number, serial, internal identification, date of manufacture, situation, active flag and current hour meter all belong to the single machine. I also leave out `PADRAOVALORBASICO`. Its label says that the value is to be considered the standard, so it probably singles out one machine, and copying it would mark a second one without anybody deciding that. The basic value itself is copied, since the user sees it and can correct it.

Four model fields need their own rule. With `TipoOSManutEquip` set, the screen hides `FABRICANTE`, `POTENCIA`, `MODELOMOTOR` and `DIMENSAO`. Copying them there would store values in the new machine that the user can neither see nor correct. `LeModelo` asks the same option and skips them in that case.

A null in the source is written as a null, through `Clear`. Skipping nulls would let a default of the new row, or the remembered product, stand where the source has nothing, and the result would no longer be a copy. Take a machine "100" with product "A", description "GERADOR", serial "S1" and no meter. At present, Novo gives a row with product "A" and no description taken from "100". With the copy, the new row has product "A", description "GERADOR" and an empty meter, while the number and the serial are left as Novo leaves them.

The cancel path has a fault of its own, and the copy would make it more frequent. Novo clears `m_grupoAbertura`, and its comment says that this makes `Grava` skip the situation check. The `kxNavCancelar` case only calls `HabilitaEdicao(false)`, so the cleared value survives the cancellation. Suppose "100" is loaded with product "A". After Novo and Cancelar, `m_grupoAbertura` is empty although "100" is probably the current row again. If the user then edits it and changes the product to "B", the check has no starting group to compare with and is skipped, even for a machine that is rented out.

With the new lines, Cancelar reads `m_grupoAbertura` back from `FK_PRODUTO`, so in that example it is "A" again and the change to "B" is compared as it should be. I read it from the data set rather than saving the old value before Novo, because that is also right when the set was empty: `Texto` then gives an empty string. The read happens only when the data set is no longer being edited, so a cancellation that did not take effect cannot record a half-typed product as the starting group.

The items frame has the same trouble. Novo reloads it for the new row, and leaving the number field probably reloads it for the typed number. Cancelar does not touch it, so the stored machine would be shown above another machine's items. The same steps of testing the option, defining the machine and loading already stand in both the page change and the Novo case. I put them in `CarregaItensDoRegistro` and use it in all three places, with the option test unchanged. The panels are disabled before this reload, so a failing query does not leave them open.

Copying the preventive items too would be tempting, but the frame has its own copy and paste, with a buffer that survives a change of machine. Filling that buffer from here would overwrite something the user had put there. The items are also reloaded when the number is left, so anything pasted earlier would be lost. The existing buttons remain the way to bring them over.

The button is enabled only while a stored machine is being browsed, which means an open data set in `dsBrowse` that is not empty. `AtualizaCopia` applies this on every state change, in `HabilitaEdicao` and at the end of the after hook. The state change alone is not enough, because a deletion can empty the set while it stays in browse. When `actNovo` is disabled, a click shows a short refusal, because `trigger` may still emit for a disabled action in some Qt versions.

While the copy is being keyed, the title of the data group names the source machine, so a sheet that is already mostly filled in is not mistaken for the original. The plain title comes back as soon as the row is no longer being inserted. I cannot add members to the class without touching its header, so the button is found by its object name, and the helpers stay in the file's own namespace, where they use only public members of the form.

A test should load a machine, click the button and check that the state is `dsInsert`, that the model fields match the source and that the serial and date of manufacture were not taken over. It should repeat this with `TipoOSManutEquip` set and check the four hidden fields. Another test should run Novo, Cancelar, Editar and a group change on a rented machine and expect the save to be refused. A last one should check that after Cancelar the items frame is back on the loaded number, and that the button is disabled during an edit and after a deletion.

@@ -6,6 +6,8 @@
  * hooks confirm deletions, run the save checks and switch the panels on or off. qGrupoEquipamento
  * remembers the last product group, and a new machine starts with it. Field checks go through a
  * TClassEquipamento bound to the query. The date picker follows the typed date of manufacture.
+ * A button starts a new machine as a copy of the one shown: it goes through the navigator's Novo
+ * and then fills in the fields that describe the model, as listed in manequipamento::Ficha.
  */
 #include "manequipamento.h"
 
@@ -41,6 +43,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <memory>
 
@@ -100,6 +104,140 @@
     if (!q->Active() || (q->IsEmpty() && q->State() != dsInsert))
         return QString();
     return TFinRegistro::Texto(q, campo);
+}
+
+// Loads the items frame for the machine in hand, when the screen works with preventive items.
+void CarregaItensDoRegistro(TmanEquipamento* tela)
+{
+    if (!GetConfigGeral()->IsSet(QStringLiteral("EquipOperarItensManPrev")))
+        return;
+    tela->fraItens->DefineEquipamento(Texto(tela->qManEquipamento, "PK_EQUIPAMENTO"));
+    tela->fraItens->CarregaItens();
+}
+
+// What a copy of a machine does with a field of the data page.
+enum class TRegraCopia {
+    Modelo,        // describes the model: copied
+    ModeloVisivel, // describes the model, but is hidden with TipoOSManutEquip: copied only without it
+    Unidade        // belongs to the single machine: stays as Novo leaves it
+};
+
+struct TCampoFicha {
+    const char* Campo;
+    TRegraCopia Regra;
+};
+
+// The fields bound on the data page, each with its rule. A field new to the page gets its row
+// here; without one it is not copied.
+const TCampoFicha Ficha[] = {
+    {"FK_PRODUTO", TRegraCopia::Modelo},
+    {"PK_EQUIPAMENTO", TRegraCopia::Unidade},
+    {"DESCRICAO", TRegraCopia::Modelo},
+    {"FK_SITUACAOEQUIPAMENTO", TRegraCopia::Unidade},
+    {"MODELOMAQUINA", TRegraCopia::Modelo},
+    {"SERIE", TRegraCopia::Unidade},
+    {"FABRICANTE", TRegraCopia::ModeloVisivel},
+    {"POTENCIA", TRegraCopia::ModeloVisivel},
+    {"MODELOMOTOR", TRegraCopia::ModeloVisivel},
+    {"DIMENSAO", TRegraCopia::ModeloVisivel},
+    {"TIPO", TRegraCopia::Modelo},
+    {"IDENTIFICACAOINTERNA", TRegraCopia::Unidade},
+    {"DATAFABRICACAO", TRegraCopia::Unidade},
+    {"UNIDADECONTROLE", TRegraCopia::Modelo},
+    {"MEDIDOR", TRegraCopia::Modelo},
+    {"VALORBASICO", TRegraCopia::Modelo},
+    // Marks this machine's value as the standard one; a copy must not claim that by itself.
+    {"PADRAOVALORBASICO", TRegraCopia::Unidade},
+    {"ATIVO", TRegraCopia::Unidade},
+    {"GERAOSSERVICO", TRegraCopia::Modelo},
+    {"CONTROLAHORIMETRO", TRegraCopia::Modelo},
+    {"HORIMETROATUAL", TRegraCopia::Unidade},
+};
+
+struct TValorCopiado {
+    QString Campo;
+    QVariant Valor;
+};
+
+// Reads the copied fields of the current row. The values are held apart from the dataset, so they
+// outlive the move to the new row.
+QVector<TValorCopiado> LeModelo(TKxDataSet* q)
+{
+    // A hidden field is not copied: the user could neither see nor correct what it stores.
+    const bool manutencao = GetConfigGeral()->IsSet(QStringLiteral("TipoOSManutEquip"));
+    QVector<TValorCopiado> valores;
+    for (const TCampoFicha& ficha : Ficha) {
+        if (ficha.Regra == TRegraCopia::Unidade)
+            continue;
+        if (ficha.Regra == TRegraCopia::ModeloVisivel && manutencao)
+            continue;
+        TValorCopiado valor;
+        valor.Campo = QString::fromLatin1(ficha.Campo);
+        valor.Valor = q->FieldByName(valor.Campo)->Value();
+        valores.append(valor);
+    }
+    return valores;
+}
+
+// Writes the values into the row being inserted. A null is written too, so that no default of the
+// new row stands where the source has nothing.
+void AplicaModelo(TKxDataSet* q, const QVector<TValorCopiado>& valores)
+{
+    for (const TValorCopiado& valor : valores) {
+        TKxField* campo = q->FieldByName(valor.Campo);
+        if (valor.Valor.isNull())
+            campo->Clear();
+        else
+            campo->SetValue(valor.Valor);
+    }
+}
+
+// The title of the data group; with origem, it names the machine that is being copied.
+QString TituloDados(const QString& origem = QString())
+{
+    if (origem.isEmpty())
+        return QStringLiteral(" Dados do Equipamento ");
+    return QStringLiteral(" Dados do Equipamento (cópia de %1) ").arg(origem);
+}
+
+// The copy button, which the form's constructor builds under this name.
+QPushButton* BotaoCopia(TmanEquipamento* tela)
+{
+    return tela->findChild<QPushButton*>(QStringLiteral("btnCopiaEquipamento"));
+}
+
+// Only a stored machine that is not being edited can be copied.
+bool PodeCopiar(TKxDataSet* q)
+{
+    return q->Active() && q->State() == dsBrowse && !q->IsEmpty();
+}
+
+// Puts the copy button and the title of the data group in step with the state of the record.
+void AtualizaCopia(TmanEquipamento* tela)
+{
+    BotaoCopia(tela)->setEnabled(PodeCopiar(tela->qManEquipamento));
+    // The source is named only while the new machine is being keyed.
+    if (tela->qManEquipamento->State() != dsInsert)
+        tela->gbDados->setTitle(TituloDados());
+}
+
+// Starts a new machine with the model fields of the current one. It runs Novo itself, so that its
+// hooks apply to a copy as to any new machine; when they refuse, nothing is changed.
+void CopiaEquipamento(TmanEquipamento* tela)
+{
+    TKxDataSet* q = tela->qManEquipamento;
+    if (!PodeCopiar(q))
+        return;
+    // Read before Novo, which moves to the new row.
+    const QString origem = Texto(q, "PK_EQUIPAMENTO");
+    const QVector<TValorCopiado> valores = LeModelo(q);
+    tela->actNovo->trigger();
+    if (q->State() != dsInsert)
+        return;
+    tela->gbDados->setTitle(TituloDados(origem));
+    AplicaModelo(q, valores);
+    // The copied product becomes the group that the next new machine starts with.
+    tela->SaiProduto();
 }
 
 } // namespace manequipamento
@@ -144,7 +282,7 @@
     grupo->addWidget(FK_PRODUTO);
     dados->addWidget(gbGrupo);
 
-    gbDados = new QGroupBox(QStringLiteral(" Dados do Equipamento "), pnlDados);
+    gbDados = new QGroupBox(TituloDados(), pnlDados);
     auto* grade = new QGridLayout(gbDados);
     auto edit = [this](const char* nome, const QString& rotulo) {
         return TFinRegistro::Edit(gbDados, nome, rotulo, dsManEquipamento, nome);
@@ -234,13 +372,39 @@
     btnConsulta->setToolTip(QStringLiteral("consulta equipamento ..."));
     // Hidden until the data page shows a machine; KxPageControlChange shows it.
     btnConsulta->setVisible(false);
+    // Shown and hidden together with btnConsulta; AtualizaCopia enables it.
+    auto* btnCopia = new QPushButton(QStringLiteral("Co&piar Equipamento"), KxPagDados);
+    btnCopia->setObjectName(QStringLiteral("btnCopiaEquipamento"));
+    btnCopia->setToolTip(QStringLiteral("novo equipamento com os dados deste ..."));
+    btnCopia->setEnabled(false);
+    btnCopia->setVisible(false);
     if (QVBoxLayout* layout = KxLayoutDaPagina(KxPagDados)) {
-        layout->addWidget(btnConsulta, 0, Qt::AlignLeft);
+        auto* botoes = new QHBoxLayout;
+        botoes->addWidget(btnConsulta);
+        botoes->addWidget(btnCopia);
+        botoes->addStretch(1);
+        layout->addLayout(botoes);
         layout->addWidget(pnlDados, 1);
     }
     connect(btnConsulta, &QPushButton::clicked, this, [this] { KxProtege([&] { Consulta(); }); });
-    // A machine that ever left keeps its product group.
-    dsManEquipamento->OnStateChange = [this](TKxDataSource*) { KxProtege([&] { AtualizaProduto(); }); };
+    connect(btnCopia, &QPushButton::clicked, this, [this] {
+        KxProtege([&] {
+            // A copy is a new machine, so it is refused wherever Novo is.
+            if (!actNovo->isEnabled()) {
+                Mensagem(QStringLiteral("Inclusão de Equipamento não permitida."));
+                return;
+            }
+            manequipamento::CopiaEquipamento(this);
+        });
+    });
+    // A machine that ever left keeps its product group. The copy button follows the state first,
+    // since AtualizaProduto reads the database and may fail.
+    dsManEquipamento->OnStateChange = [this](TKxDataSource*) {
+        KxProtege([&] {
+            manequipamento::AtualizaCopia(this);
+            AtualizaProduto();
+        });
+    };
     // The product just left is remembered as the group that the next new machine starts with.
     FK_PRODUTO->OnExit = [this](QWidget*) { SaiProduto(); };
     // Acts only while editing. SaiNumero reloads the items for the typed number, then checks it.
@@ -371,6 +535,7 @@
     gbGrupo->setEnabled(sim);
     gbDados->setEnabled(sim);
     fraItens->setEnabled(sim);
+    manequipamento::AtualizaCopia(this);
     if (sim && manequipamento::Editando(qManEquipamento)) {
         if (!manequipamento::Texto(qManEquipamento, "FK_PRODUTO").isEmpty()) {
             if (PK_EQUIPAMENTO->isEnabled())
@@ -440,6 +605,7 @@
     TFormPadraoSql::KxPageControlChange();
     if (KxPageControl->currentWidget() != KxPagDados) {
         btnConsulta->setVisible(false);
+        manequipamento::BotaoCopia(this)->setVisible(false);
         m_numero.clear();
         SetDataSetsActive({qManEquipamento, qSituacaoEquipamento}, false);
         HabilitaEdicao(false);
@@ -453,15 +619,13 @@
             m_numero = QStringLiteral("-1");
     }
     btnConsulta->setVisible(true);
+    manequipamento::BotaoCopia(this)->setVisible(true);
     // The datasets are closed before the parameter changes, so reopening them runs the query with
     // the new number.
     SetDataSetsActive({qManEquipamento, qSituacaoEquipamento}, false);
     qManEquipamento->SetParamByName(QStringLiteral("PK_EQUIPAMENTO"), m_numero);
     SetDataSetsActive({qManEquipamento, qSituacaoEquipamento}, true);
-    if (GetConfigGeral()->IsSet(QStringLiteral("EquipOperarItensManPrev"))) {
-        fraItens->DefineEquipamento(manequipamento::Texto(qManEquipamento, "PK_EQUIPAMENTO"));
-        fraItens->CarregaItens();
-    }
+    manequipamento::CarregaItensDoRegistro(this);
     // The product as loaded; Grava compares the edited product against it.
     m_grupoAbertura = manequipamento::Texto(qManEquipamento, "FK_PRODUTO");
     LembraGrupo(m_grupoAbertura);
@@ -551,10 +715,7 @@
         // Clears the loaded group, so Grava skips the situation check for a new machine.
         m_grupoAbertura.clear();
         HabilitaEdicao(true);
-        if (GetConfigGeral()->IsSet(QStringLiteral("EquipOperarItensManPrev"))) {
-            fraItens->DefineEquipamento(manequipamento::Texto(qManEquipamento, "PK_EQUIPAMENTO"));
-            fraItens->CarregaItens();
-        }
+        manequipamento::CarregaItensDoRegistro(this);
         // A new machine starts with the remembered group's product, if one is stored.
         if (qGrupoEquipamento->Active() && !qGrupoEquipamento->IsEmpty())
             qManEquipamento->FieldByName(QStringLiteral("FK_PRODUTO"))
@@ -585,10 +746,20 @@
         break;
     case kxNavCancelar:
         HabilitaEdicao(false);
+        // The loaded machine is in hand again. Novo cleared its group and moved the items frame
+        // away, so both are taken from the record once more; otherwise a later edit would skip
+        // the situation check in Grava.
+        if (!manequipamento::Editando(qManEquipamento)) {
+            m_grupoAbertura = manequipamento::Texto(qManEquipamento, "FK_PRODUTO");
+            manequipamento::CarregaItensDoRegistro(this);
+        }
         break;
     default:
         break;
     }
+    // A deletion may empty the dataset without a change of state, so the copy button is checked
+    // here as well.
+    manequipamento::AtualizaCopia(this);
 }
 
 // Every event still goes on to the base filter; focus entering the picker only seeds it first.
